A download to a file that cannot succeed is still started, even when the response announces its length. The target is opened, an existing file there can be lost, and data is written until the size limit or a full disk ends the transfer.

When the announced length shows that the file would exceed the request's limit, or that the disk lacks room for it, the download should fail before the target is opened. The file already there stays as it was, and no body bytes count as received. Running out of room needs its own error text with the numbers. Downloads without an announced length should work as they do now.

For a download, the size limit is currently applied per chunk in `OnBody`, after `DecideTarget` has already opened the file. Nothing in that path asks how long the body is going to be, although an HTTP response usually says so in its headers. A transfer that is bound to fail therefore runs until the limit or the disk stops it.

The wasted traffic is the smaller cost. Opening the target for a fresh download truncates it, as the comment in `Finish` about opening and closing the file also indicates. Take a request with `maxBodyBytes` of 1000, a usable 800-byte file at the path, no resume, and a response announcing 5000 bytes. Today the 800 bytes are gone as soon as the first chunk arrives, some of the new body may be written, and then the transfer fails with "the file exceeds 1000 bytes". With the check in front of `fopen`, 5000 is compared with 1000 at the first chunk, the same error is set, and the old file is untouched.

The right place is `DecideTarget`, just before the folder is created. By then the status and the resume decision are settled, so `resumedFrom` is known, and nothing on disk has changed yet. Checking in `OnHeader` would be slightly earlier, but redirects and interim responses also pass through there, so I would have to work out again which response is the final one. Curl already tracks the length for the current response, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, with -1 when it is unknown. I map that to 0, meaning that there is nothing to check.

The limit comparison should exist once, because two versions could drift apart in how they count the kept part. I move it into `FileWithinLimit`, which both the early check and the per-chunk check call, and the message text stays the same. I write the comparison as a subtraction from the limit, because an announced length is whatever the server claims, and adding it to the other counters could overflow. For a resumed file with 900 bytes kept and a limit of 1000, an announced 100 is accepted and an announced 150 is refused, which is the same boundary that the chunk check uses. Today those 150 bytes could arrive as 100 and then 50, and the first 100 would be appended before the failure.

Disk space needs a different sum. `std::filesystem::space` on the parent folder gives the available bytes, but a file that is about to be replaced gives its own bytes back. With 2000 bytes available and an 800-byte file in place, a fresh download of 2500 bytes fits, because 2800 bytes can be written. A resumed download with 2500 bytes still to come does not fit, because the kept part stays. Ignoring that difference would refuse replacements that work today, so `WritableBytes` takes a `replace` argument.

The space query must not become a new source of failures. If it returns an error, reports an undeterminable value or reports a capacity of zero, as some virtual file systems do, the helper returns -1 and the check is skipped. It runs after `create_directories`, since a folder that does not exist yet could not be queried. If the folder cannot be created, the query fails as well, and the code goes on to `fopen`, which reports the problem as before. A path without a folder part is measured at ".".

`Finish` also calls `DecideTarget`, for a successful response whose body callback never ran. There the announced length would mislead, because a HEAD response can carry the length of a body that is never sent. For that reason I pass the length in as a parameter instead of reading it inside the function, and `Finish` passes 0. Both new checks require a positive length, so this path still creates or truncates the file as it does now.

The early check does not replace the later ones. A response without a length still needs the per-chunk limit, and free space can shrink while the data arrives, for instance when several downloads pass the check at the same moment. The `fwrite` check and the flush in `Finish` therefore remain the last word on a full disk. A file system that compresses data could hold more than it reports, so a refusal there may be pessimistic; I accept that.

Callers do see a difference. A refused download reports zero bytes received, where it could previously report a partial count, and it leaves no truncated file behind. The space error is new text naming the path, the bytes to write and the room available. Callers that only check `Ok()` or log `error` probably need no adjustment.

A test should serve a body with a Content-Length above `maxBodyBytes` over an existing file, then check the error, the unchanged content and a `bytesReceived` of 0. Further cases are an announced length exactly at the limit, a resumed download one byte over it, a chunked response that still fails by chunk, and a HEAD request with a download path and a large announced length. The space refusal is harder to provoke portably, although a huge limit combined with an enormous announced length should trigger it on an ordinary disk.

@@ -60,6 +60,24 @@
     if (std::sscanf(value.c_str(), "bytes %lld-", reinterpret_cast<long long*>(&start)) != 1)
         return -1;
     return start;
+}
+
+// Bytes that can still be written to this file; -1 when the file system does not tell. A file that
+// is about to be replaced gives its own bytes back.
+std::int64_t WritableBytes(const std::filesystem::path& file, bool replace) {
+    std::error_code ec;
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto space = std::filesystem::space(folder, ec);
+    // Some virtual file systems report a capacity of zero, which says nothing about the room.
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return -1;
+    std::uintmax_t bytes = space.available;
+    if (replace) {
+        const auto old = std::filesystem::file_size(file, ec);
+        if (!ec)
+            bytes += old;
+    }
+    return static_cast<std::int64_t>(bytes);
 }
 
 // Header lines arrive with their CR LF, which is cut here along with surrounding spaces.
@@ -169,8 +187,28 @@
         return size * count;
     }
 
-    // Picks where the body goes once the final status is known.
-    static bool DecideTarget(Job& job) {
+    // Length of the body as the response announces it; 0 when it does not.
+    static std::int64_t AnnouncedBytes(const Job& job) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(job.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length > 0 ? static_cast<std::int64_t>(length) : 0;
+    }
+
+    // Whether the file may grow by this many bytes; sets fileError if not. The resumed part counts:
+    // with a limit of 1000, 900 bytes on disk and 50 received, 60 more are refused. Subtracting
+    // cannot overflow, however large an announced length is.
+    static bool FileWithinLimit(Job& job, std::int64_t more) {
+        const std::int64_t left =
+            job.request.maxBodyBytes - job.response.resumedFrom - job.response.bytesReceived;
+        if (more <= left)
+            return true;
+        job.fileError = fmt::format("the file exceeds {} bytes", job.request.maxBodyBytes);
+        return false;
+    }
+
+    // Picks where the body goes once the final status is known. A file that cannot take the
+    // announced bytes (0: unknown or none) is refused before it is opened, so it stays as it was.
+    static bool DecideTarget(Job& job, std::int64_t announced) {
         job.fileDecided = true;
         long status = 0;
         curl_easy_getinfo(job.easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -193,10 +231,22 @@
             job.fileError = "unexpected partial response";
             return false;
         }
+        if (announced > 0 && !FileWithinLimit(job, announced))
+            return false;
+        const std::filesystem::path path(job.request.downloadPath);
         std::error_code ec;
         // The error is ignored because fopen below fails if the directory is still missing.
-        std::filesystem::create_directories(
-            std::filesystem::path(job.request.downloadPath).parent_path(), ec);
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (announced > 0) {
+            // resumedFrom is zero unless the file is appended to.
+            const std::int64_t room = WritableBytes(path, job.response.resumedFrom == 0);
+            if (room >= 0 && announced > room) {
+                job.fileError =
+                    fmt::format("not enough disk space for {}: {} bytes to write, room for {}",
+                                job.request.downloadPath, announced, room);
+                return false;
+            }
+        }
         job.file.reset(std::fopen(job.request.downloadPath.c_str(), mode));
         if (!job.file) {
             job.fileError = fmt::format("cannot open {} for writing", job.request.downloadPath);
@@ -208,18 +258,12 @@
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* job = static_cast<Job*>(user);
         const std::size_t n = size * count;
-        if (!job->fileDecided && !DecideTarget(*job))
+        if (!job->fileDecided && !DecideTarget(*job, AnnouncedBytes(*job)))
             return 0;  // aborts the transfer with a write error
         if (job->toFile) {
-            // Checked before writing, and the resumed part counts: with a limit of 1000, 900 bytes
-            // on disk and 50 received, a chunk of 60 is refused.
-            if (job->response.resumedFrom + job->response.bytesReceived +
-                    static_cast<std::int64_t>(n) >
-                job->request.maxBodyBytes) {
-                job->fileError =
-                    fmt::format("the file exceeds {} bytes", job->request.maxBodyBytes);
+            // Checked before writing each chunk, since a response need not announce its length.
+            if (!FileWithinLimit(*job, static_cast<std::int64_t>(n)))
                 return 0;
-            }
             if (std::fwrite(data, 1, n, job->file.get()) != n) {
                 job->fileError = fmt::format("write failed: {}", job->request.downloadPath);
                 return 0;
@@ -380,7 +424,8 @@
                                              : curl_easy_strerror(code);
         } else if (!job->fileDecided && !job->request.downloadPath.empty() && resp.Ok()) {
             // An empty 2xx body: the file still has to reflect it.
-            if (!DecideTarget(*job))
+            // Zero is passed because a HEAD response announces a length that never arrives.
+            if (!DecideTarget(*job, 0))
                 resp.error = job->fileError;
             // No body callback ran, so opening and closing is what creates or truncates the file.
             job->file.reset();
